When the JavaScript body of a probe throws while it runs in the page, `HeadlessBrowser::Probe` leaves no hint of what was thrown. The test author has to guess or rerun the page by hand. The test should still fail and the caller should still get nullopt, but the failure should state the error, with its stack when there is one. Probes that run through should return what they return today.

`ProbeScript` places the body directly inside an arrow function, and the `pre` element that carries the result is created and appended only after the body. If the body throws, the function ends at that point, so `document.body.append(pre)` never runs. The page then holds no `test-result` element. `Probe` promises nullopt, a failed test and the DOM when nothing was recorded, but the DOM does not contain the exception. The error exists only inside the browser and is lost there.

The script itself is the one place that can catch the error, so I wrap the body in `try` and record the error from `catch`. I could use a second element with its own id, but then `Probe` would need to find, cut out and unescape two elements. The existing element is enough, because `result` is a `const` object and a normal recording is therefore a json object. A thrown error can take its place as a json string, and `is_string()` tells the two apart after the parse. The error goes through `JSON.stringify` as well, so quotes and line breaks in a stack survive, and the same `Replace` calls undo the HTML escaping.

Take the body `result.rows = 3;`. It records `{"rows":3}` today, and it records the same text afterwards, so `Probe` returns the same object. Now take `result.title = document.querySelector('h1').textContent;` on a page without an `h1`. Today the property access on null throws and no element is appended. With the `catch`, the element holds a json string that begins with `TypeError:`. `Probe` parses it, fails the test with that text followed by the first 4000 characters of the DOM, and returns nullopt.

JavaScript can throw any value, not just an `Error`. `error?.stack ?? error` takes the stack when there is one and otherwise the value itself, and `String` turns either into text, so `throw null` is reported as `null`. I also keep `JSON.stringify(result)` inside the `try`, because a result with a cycle throws there and deserves the same report. A syntax error in the body is different: the whole script fails to parse, so the `catch` cannot run and nothing is recorded, as now. Values that the body had already put into `result` before it threw are not returned, which also matches the present outcome.

The signatures stay as they are, and the tests that append `ProbeScript(kProbeBody)` to a page need no change. A test for this should run a body that throws an `Error` with a known message, expect a nonfatal failure containing that message, and check that `Probe` returns nullopt. A second case with a thrown plain string would pin down the fallback for values without a stack. A body that completes should still give back its object unchanged.

@@ -94,9 +94,18 @@
 
 std::string HeadlessBrowser::ProbeScript(std::string_view body)
 {
-    return "<script>\n(() => {\n  const result = {};\n" + std::string(body) +
+    // A body that throws leaves its error as a json string where the result object would stand, which
+    // is how Probe tells the two apart. Anything can be thrown, so a value without a stack is
+    // recorded as its own text.
+    return "<script>\n(() => {\n  const result = {};\n"
            "  const pre = document.createElement('pre');\n  pre.id = 'test-result';\n"
-           "  pre.textContent = JSON.stringify(result);\n  document.body.append(pre);\n})();\n</script>\n";
+           "  try {\n" +
+           std::string(body) +
+           "    pre.textContent = JSON.stringify(result);\n"
+           "  } catch (error) {\n"
+           "    pre.textContent = JSON.stringify(String(error?.stack ?? error));\n"
+           "  }\n"
+           "  document.body.append(pre);\n})();\n</script>\n";
 }
 
 std::optional<nlohmann::json> HeadlessBrowser::Probe(const std::filesystem::path& page)
@@ -121,7 +130,16 @@
     // "&lt;" and not "<".
     Replace(text, "&amp;", "&");
     // nlohmann's parse throws on text that is not json.
-    return nlohmann::json::parse(text);
+    nlohmann::json recorded = nlohmann::json::parse(text);
+    // The result is always an object; a string is the error that ended the probe's body.
+    if (recorded.is_string())
+    {
+        ADD_FAILURE() << "the probe's body threw:\n"
+                      << recorded.get<std::string>() << "\nthe page's DOM:\n"
+                      << dom.substr(0, 4000);
+        return std::nullopt;
+    }
+    return recorded;
 }
 
 bool HeadlessBrowser::Screenshot(const std::filesystem::path& page, const std::filesystem::path& png)
